The platform operation tests check each operation's result and log lines, but never the HTTP status that the client keeps for its caller. Callers of the operations that create a VM or a disk, or start a disk export or restore, rely on that status: only a refusal means that nothing was made. The tests should pin down that a 4xx counts as a refusal, while a 5xx, a 200 without a readable id, a timed-out request and a request that was not sent do not. A status from an earlier request must not linger.

The client reports a failed operation in a coarse way: `Failed`, -1 or an empty string. For an operation that creates something, this is not enough for the caller to act on. The header therefore offers `LastHttpCode` and `LastRequestRefused`, and states that only a 4xx means the platform made nothing. After any other failure the caller has to assume that a VM, a disk or a task may exist.

The present tests do not touch that part of the contract. The failure loop sets up one reply, status 500 with the body `boom`, and compares the result with `c.failure_result` and the log with the expected lines. It then does the same with a client that has no token. Neither half asks the client which status it kept, so a regression in that value would leave these checks green.

Take `CreateDisk` answered with 500 and `boom`. The present lines check for the text -1 and for an Error line that contains `http response code: 500`. If the client wrongly called this a refusal, nothing in the loop would notice. A caller would then conclude that no disk exists, although a gateway may answer 500 after the platform has done the work.

The natural first step is to run the HTTP half of that loop for two statuses, 403 and 500. The result and the operation's own line are the same for both, and only the number in the request layer's line differs. Under the new lines `CreateDisk` answered with 403 still gives -1, but the client must report status 403 and a refusal. With 500 it must report 500 and no refusal. This covers every row of that table, and the checks for 500 stay as they are.

The half without a token gets the same check. There the request is never sent, so the kept status must be 0 and must not count as a refusal. The comment about when `sent` is taken mentions the first call, which is no longer accurate once there are two calls before it. I reword it along with the loop.

Both accessors matter together, so I want one small helper, `expect_last_request`, that takes the client, the status and the refusal flag. I pass the flag explicitly instead of computing it from the status inside the helper. A computed flag would repeat the rule under test, and a mistake copied into both places would go unnoticed.

The failure loop is too broad for the finer distinctions, because most of its operations create nothing. I prefer a separate, short table of the four operations that the header names in this role: `CreateDisk`, `CreateVm`, `createDiskBackup` and `RestoreDisk`. Two tests need it, so it belongs at namespace scope next to `status_text` and not inside one test body. `CreateVm` takes `sepId` by non-const reference, so its lambda holds a local variable for it.

The first of these tests sends each operation through 400, 404, 499, 500 and 503 with one client. It checks the failure result, the kept status and the refusal flag. It also checks that the server saw exactly one more request each time, because the header says that such a request is never repeated, and a silent retry inside the client could make a second disk or VM. At the end the server answers 200 with `77`. All four operations then give the text 77, since the two id operations read the number and the other two return the whole answer. The status must be 200 again, with no trace of the 503 before it.

The second test is about silence. It first lets the operation be refused with 403, so that the client holds a status that would be dangerous to keep. The server is then told to wait 3000 milliseconds before it answers, and `LimitRequestTime` cuts the request to 200. The operation must fail, the status must be 0 and the refusal must be gone. If the client left the 403 in place, the caller would believe that nothing was made by a request that may still have been carried out.

I considered pointing the client at a closed port instead of delaying the answer. That is quicker, but it models a request that never reached the platform, while the interesting case is one whose answer does not come in time. The gap between 200 and 3000 milliseconds leaves enough room for a slow machine. I do not check the wording of the transfer error here, only that something is logged, because the exact text depends on the request layer and probably on libcurl.

The bounds of the rule deserve a direct check as well. `IsRefusal` is static and needs no server, so I call it with 400 and 499 as the ends of the range, some values between them, and 399 and 500 just outside. The value 0 also belongs among those that are no refusal, since it stands for no answer at all.

The test of the new ids already answers each request with status 200 and a varying body. After each call I check that the status is 200 and that there is no refusal. This matters most when no number can be read: the operation gives -1, yet the platform said 200, so the disk or VM may well exist. The result alone looks just like that of a refused request.

Two further tests give cheap and useful evidence. In the test of the out argument one client gets a 404 and then a 200 on the same path, so the status has to move from a refusal to 200. In the backup path test a 400 is turned into `Ok` because the path is registered already. The kept status is still 400 and still a refusal, which shows that the accessor reports the answer and not the outcome of the operation. A caller should consult it only after a failure.

Everything here follows from what the client's header promises, so the checks should hold with the client unchanged. The only additional include is `<chrono>`, for the time limit. The cost in run time is about 200 milliseconds for each of the four operations in the time-out test. It still has to be confirmed that the canned server stops promptly while an answer is being delayed; its condition variable for stopping suggests that it does.

@@ -1,9 +1,11 @@
 // The platform operations of the REST client against a canned loopback
-// server: the form each one sends, its success rule and its log lines.
+// server: the form each one sends, its success rule, its log lines and the
+// HTTP status that the client keeps for the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,40 @@
 
 // Turns a status into text, so that it fits Call and the result column of the tables.
 std::string status_text(CurlApiStatus status) { return status == CurlApiStatus::Ok ? "Ok" : "Failed"; }
+
+// Checks what the client keeps of its latest request: the HTTP status, 0 when no answer came, and
+// whether it counts as a refusal. The caller states both, so the rule is not repeated here.
+void expect_last_request(const CurlAPI& api, long http_status, bool refused) {
+  EXPECT_EQ(api.LastHttpCode(), http_status);
+  EXPECT_EQ(api.LastRequestRefused(), refused);
+}
+
+// An operation that creates or starts something on the platform. After a failure only a refusal
+// tells its caller that nothing was made.
+struct CreatingOperation {
+  const char* name;
+  Call call;
+  std::string path;
+  std::string failure_result;  // as text, the way Call returns it
+};
+
+// The operations that make a disk or a VM, or start a disk export or a disk restore.
+std::vector<CreatingOperation> creating_operations() {
+  return {
+      {"CreateDisk", [](CurlAPI& a) { return std::to_string(a.CreateDisk(1, 2, "n", "D", 10, 1, "p")); },
+       "/disks/create", "-1"},
+      {"CreateVm",
+       [](CurlAPI& a) {
+         int64_t sep = 1;
+         return std::to_string(a.CreateVm(1, "vm", 2, 1024, 5, sep, "p"));
+       },
+       "/kvmx86/createBlank", "-1"},
+      {"createDiskBackup", [](CurlAPI& a) { return a.createDiskBackup(57, 6, "/b", true); },
+       "/backup/createDiskBackup", ""},
+      {"RestoreDisk", [](CurlAPI& a) { return a.RestoreDisk(57, 6, "/b", "f.qcow2", true); },
+       "/backup/restoreDiskFromBackup", ""},
+  };
+}
 
 // Each test gets its own server and log. conf is initialised from server, so server has to be
 // declared before it.
@@ -250,6 +286,8 @@
       // A conversion error does not leave the operation as an exception; it comes back as -1 and
       // one log line.
       EXPECT_EQ(op.call(*api), c.id);
+      // Also when no id can be read: the platform said 200, so the disk or VM may exist.
+      expect_last_request(*api, 200, false);
       if (c.error == nullptr) {
         EXPECT_THAT(log.lines(), IsEmpty());
       } else {
@@ -324,31 +362,91 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.reply(kBroker + c.path, {500, "boom"});
+    std::vector<std::string> expected;
+    // The result and the operation's own line are the same for both statuses; a caller can tell
+    // the refusal from the server error only by the status that the client keeps.
+    for (const int status : {403, 500}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      server.reply(kBroker + c.path, {status, "boom"});
+
+      log.clear();
+      auto api = logged_in_client(conf);
+      EXPECT_EQ(c.call(*api), c.failure_result);
+      expect_last_request(*api, status, status == 403);
+      // The path is logged without the broker prefix, followed by the status and the body of the
+      // answer.
+      expected = {std::string("Error: ") + kRequestSig + "request with url: \"" + c.path +
+                  "\" has failed. http response code: " + std::to_string(status) + ", response data: boom\n"};
+      if (!c.own_line.empty()) expected.push_back("Error: " + c.own_line);
+      EXPECT_EQ(log.lines(), expected);
+    }
 
     log.clear();
-    auto api = logged_in_client(conf);
-    EXPECT_EQ(c.call(*api), c.failure_result);
-    // The path is logged without the broker prefix, followed by the status and the body of the
-    // answer.
-    std::vector<std::string> expected = {std::string("Error: ") + kRequestSig + "request with url: \"" + c.path +
-                                         "\" has failed. http response code: 500, response data: boom\n"};
-    if (!c.own_line.empty()) expected.push_back("Error: " + c.own_line);
-    EXPECT_EQ(log.lines(), expected);
-
-    log.clear();
-    // Taken after the first call, so that only a request by the client without a token could
+    // Taken after the calls above, so that only a request by the client without a token could
     // change the count.
     const size_t sent = server.requests().size();
     // Built straight from conf, so it has no token, unlike the client from logged_in_client.
     CurlAPI no_token(conf);
     EXPECT_EQ(c.call(no_token), c.failure_result);
     EXPECT_EQ(server.requests().size(), sent);
+    // Nothing was sent, so there is no status and nobody refused anything.
+    expect_last_request(no_token, 0, false);
     // The check for a token comes before sending, and the operation treats its failure like an
     // HTTP error: same result, same own line.
     expected = {std::string("Error: ") + kRequestSig + ": perform login request first\n"};
     if (!c.own_line.empty()) expected.push_back("Error: " + c.own_line);
     EXPECT_EQ(log.lines(), expected);
+  }
+}
+
+TEST_F(PlatformOperationsTest, OnlyStatusesFrom400To499AreRefusals) {
+  for (const long status : {400L, 401L, 404L, 409L, 499L}) EXPECT_TRUE(CurlAPI::IsRefusal(status)) << status;
+  // 0 stands for no answer at all.
+  for (const long status : {0L, 200L, 302L, 399L, 500L, 503L}) EXPECT_FALSE(CurlAPI::IsRefusal(status)) << status;
+}
+
+TEST_F(PlatformOperationsTest, CreatingOperationsTellARefusalFromAnUnclearFailure) {
+  struct Answer {
+    int status;
+    bool refused;
+  };
+  const Answer answers[] = {{400, true}, {404, true}, {499, true}, {500, false}, {503, false}};
+  for (const CreatingOperation& op : creating_operations()) {
+    // One client for all answers, so that each status has to replace the one before it.
+    auto api = logged_in_client(conf);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(op.name) + " status " + std::to_string(answer.status));
+      server.reply(kBroker + op.path, {answer.status, "{}"});
+      const size_t sent = server.requests().size();
+      EXPECT_EQ(op.call(*api), op.failure_result);
+      // Sent once and not repeated: a second request could make a second disk, VM or task.
+      EXPECT_EQ(server.requests().size(), sent + 1);
+      expect_last_request(*api, answer.status, answer.refused);
+    }
+    SCOPED_TRACE(std::string(op.name) + " status 200");
+    // An id for the first two operations, the whole answer for the others: the same text.
+    server.reply(kBroker + op.path, {200, "77"});
+    EXPECT_EQ(op.call(*api), "77");
+    expect_last_request(*api, 200, false);
+  }
+}
+
+TEST_F(PlatformOperationsTest, CreatingOperationWithoutAnAnswerForgetsAnEarlierRefusal) {
+  for (const CreatingOperation& op : creating_operations()) {
+    SCOPED_TRACE(op.name);
+    auto api = logged_in_client(conf);
+    server.reply(kBroker + op.path, {403, "denied"});
+    EXPECT_EQ(op.call(*api), op.failure_result);
+    expect_last_request(*api, 403, true);
+
+    // The answer would be a success but comes long after the client has given up. The platform may
+    // have done the work, so the 403 from before must not be what the caller reads.
+    server.reply(kBroker + op.path, {200, "77", "", 3000});
+    api->LimitRequestTime(std::chrono::milliseconds(200));
+    log.clear();
+    EXPECT_EQ(op.call(*api), op.failure_result);
+    expect_last_request(*api, 0, false);
+    EXPECT_FALSE(log.lines().empty());
   }
 }
 
@@ -372,10 +470,12 @@
     std::string out = "earlier";
     server.reply(kBroker + op.path, {404, "{}"});
     EXPECT_EQ(op.call(out), CurlApiStatus::Failed);
+    expect_last_request(*api, 404, true);
     EXPECT_EQ(out, "earlier");
     // out is not reset, so success has to replace its text as a whole and not append to it.
     server.reply(kBroker + op.path, {200, R"({"name":"vm1"})"});
     EXPECT_EQ(op.call(out), CurlApiStatus::Ok);
+    expect_last_request(*api, 200, false);
     EXPECT_EQ(out, R"({"name":"vm1"})");
   }
 }
@@ -413,6 +513,8 @@
   server.reply(kBroker + "/grid/addCustomBackupPath",
                {400, R"({"error": "/mnt/b is already in the list of custom backup paths"})"});
   EXPECT_EQ(api->AddBackupPath(3, "/mnt/b"), CurlApiStatus::Ok);
+  // The kept status is that of the answer and not of the outcome, so it is still a refusal.
+  expect_last_request(*api, 400, true);
   EXPECT_THAT(log.lines(), IsEmpty());
 
   // The same status with another reason stays a failure, so the body decides and not the code.
